The tests of the call rules leave part of the documented behaviour unchecked. Reading a call reference as a number has no test at all. Star codes are not tried with blanks or dashes before or inside the "**", and ports not with a value beyond 32 bits. Nothing shows whether the phonebook is really left alone when names are not matched, or what happens when it returns an empty name. Dial-pad keys are only sampled. Please cover these cases, and make a failing star code, port or number case identifiable even when its text is empty.

The opening comment of this test file lists what it covers: star codes, shown numbers, caller and party texts, codec priorities, codec wiring and the dial-pad keys. Call references are missing from that list, and no test calls CallRefNumber, although CallRules.h declares it beside the other rules. Its contract is short: a decimal text becomes a number, and anything that is not one whole number becomes 0. A parser that stops at the first bad character would turn "12a" into 12, which probably means acting on the wrong call, so this is the first gap I want to close.

For CallRefNumber I use a small table in the style of the others. "1", "4711" and "2147483647" give their own values, the last being the largest an int32_t can hold. "0" gives 0, and so do "", "a12", "12a", "12 34", "12.5" and "-". I leave out a signed number, surrounding blanks and a value too large for int32_t, because the header does not say clearly what they give, and a test should not turn a guess into a rule.

The star code cases have a narrower gap. The comment says that spaces and dashes between the parts are skipped, and the two rows try them only after the "**", as in "** 2-1" and "** 21 - 45 6". The header is broader: blanks and "-" are removed first, and only then are the length, the "**" and the digits examined. An implementation that looked for "**" at the start of the raw text would pass every present row and still reject a pasted " **21".

I therefore add " **21" and "*-*21" as star codes. Both become "**21" once blanks and dashes are gone, which is four characters with digits after the stars. On the failing side I add "***", "***21" and "**-2". The last one is interesting because it has four raw characters but only three after the dash is removed, so a length check made too early would accept it. The comment has to change with these rows, since the skipped characters no longer stand only between the parts.

The media port rows already cover both ends of the range, the empty text, a leading blank, a minus sign and a trailing letter. Their largest value is "123456", which any 32-bit integer holds, so nothing checks what happens when the accumulated value wraps. With "4294967376", which is 80 more than 2^32, a parser using unsigned 32-bit arithmetic without a length limit would arrive at 80 and answer true. The correct answer is false, because the number is far above 65535. The present rows do not expose that mistake and the new row does.

The same row adds "80 80", "80 ", "0x50", "+8" and "80-". These follow directly from the comment above the test, which says that a sign, a space or a letter makes the text fail. I do not add a port with a leading zero, because "a decimal 1 to 65535" can be read either way for such a text.

The failure messages of these tables also need attention. Each loop streams the bare case text after the comparison, so a failure for the empty text adds nothing to the message, and one for " 80" is hard to tell from one for "80 ". With quotes around the text, the empty case prints as two quotation marks and the blanks become visible. In the number table the same text can now occur under two rule sets, so I also print the origin of the rules. I prefer this to parameterised tests, which would need generated names for texts full of stars and blanks while checking nothing more.

For shown numbers I add the header's own example, "+4687" to "087", which has only two digits after the origin. Then come texts that must not be touched: "08123" is already national, "4687" lacks the plus sign, and "**21" is not a number in "+" form at all. Under noNdd, whose origin is "+39", the number "+468123" is foreign and stays whole, and the empty text stays empty. Together these rows show that the origin is replaced only where it really stands at the front and belongs to the rules in use.

The caller test makes a claim it does not verify. Its comment says that with the flag false the phonebook is not asked, but the assertion sees only the resulting text. Suppose CallerText called nameForNumber for "+468123" with the flag false and then threw the answer away. The result would still be "08123" and the present test would pass, although a needless lookup had taken place.

To check the claim itself, the phonebook lambda now stores the number it receives in a std::optional named asked. After the empty-number calls and the call with the flag false, asked must still be empty. After the matching call it must hold "+468123", which also pins that the lookup gets the "+" form and not "08123". An optional suits this better than a plain string, since a lookup made with an empty number would otherwise look like no lookup. I check the last number and not the count, because the header promises nothing about how often a known caller is looked up. The empty number is now also tried with the flag false, as the comment about the flag already promises.

The header also allows the phonebook to give nothing back when it knows no name. The existing lambda returns the number itself in that case, so an empty answer deserves a separate test. A CallerText that compared the answer only with the number would show a blank caller. With the empty answer, "+468123" must appear as "08123", while "+4908912" and "133" appear unchanged. The empty number must still give the unknown-caller text, so the two kinds of emptiness do not get confused.

The dial-pad loop checks only the keys in its table, where 10, -1 and 102 stand for everything off the pad. I keep that table and add a sweep from -1 to 103. A key must have a DTMF digit and a dial character exactly when it is 0 to 9, kKeyStar or kKeyHash. This catches, for example, key 11 being passed through as the DTMF digit 11, which belongs to key 101. It also includes 103, the key that hangs up. For the ten digits the sweep checks the values as well, so that key 7 gives 7 and '7'.

Finally, I add one test that joins two rules, because a user types star codes on that pad. Two presses of kKeyStar and then 2 give "**2", which is not yet a star code; pressing 1 gives "**21", which is; adding kKeyHash gives "**21#", which is not. All expectations come from the header or from checks already present, so they should hold with the program as it stands. If one fails, I would first compare the implementation with its documented rule before touching the test.

@@ -1,12 +1,15 @@
-// The pure rules of calls: star codes, shown numbers, caller and party texts, codec
-// priorities, codec wiring and the dial-pad keys.
+// The pure rules of calls: star codes, call references, shown numbers, caller and party
+// texts, codec priorities, codec wiring and the dial-pad keys.
 #include "ui/calls/CallRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // The cases expect a star code to start with "**" and then hold at least two digits; spaces and
-// dashes between them are skipped, while a second "*", a "#", a letter or a leading "+" make it
-// fail, so "** 21 - 45 6" passes but "**21*123" does not.
+// dashes are skipped wherever they stand, while a further "*", a "#", a letter or a leading "+"
+// make it fail, so "** 21 - 45 6" and "*-*21" pass but "**21*123" does not.
 TEST(CallRules, StarCodes)
 {
     const struct {
@@ -15,9 +18,25 @@
     } cases[] = {
         {"**21", true}, {"**21*123", false}, {"**2", false},   {"** 2-1", true},       {"*21", false},   {"**", false},
         {"", false},    {"**2a1", false},    {"+4687", false}, {"** 21 - 45 6", true}, {"**21#", false},
+        {"***", false}, {"***21", false},    {" **21", true},  {"*-*21", true},        {"**-2", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsStarCode(c.text), c.star) << c.text;
+        EXPECT_EQ(IsStarCode(c.text), c.star) << '"' << c.text << '"';
+}
+
+// A call reference is one whole decimal number; a text that is only partly a number gives 0, not
+// the digits it starts with.
+TEST(CallRules, CallReferences)
+{
+    const struct {
+        const char *text;
+        int32_t ref;
+    } cases[] = {
+        {"1", 1},   {"4711", 4711}, {"2147483647", 2147483647}, {"0", 0},    {"", 0},
+        {"a12", 0}, {"12a", 0},     {"12 34", 0},               {"12.5", 0}, {"-", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CallRefNumber(c.text), c.ref) << '"' << c.text << '"';
 }
 
 // A media port must be plain decimal digits from 1 to 65535: "0", "65536" and "123456" fall
@@ -30,9 +49,11 @@
     } cases[] = {
         {"1", true},      {"5004", true}, {"65535", true}, {"0", false},   {"65536", false}, {"70000", false},
         {"99999", false}, {"", false},    {"-80", false},  {"80a", false}, {" 80", false},   {"123456", false},
+        // 4294967376 is 80 more than 2^32, so a 32-bit value that wraps would pass as port 80.
+        {"80 80", false}, {"80 ", false}, {"0x50", false}, {"+8", false},  {"80-", false},   {"4294967376", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsMediaPort(c.text), c.port) << c.text;
+        EXPECT_EQ(IsMediaPort(c.text), c.port) << '"' << c.text << '"';
 }
 
 TEST(CallRules, NumbersShownInTheNationalForm)
@@ -54,9 +75,16 @@
         {"+390612", &noNdd, "0612"},
         {"", &sweden, ""},
         {"133", &sweden, "133"},
+        {"+4687", &sweden, "087"},
+        // Texts without the "+" form of the origin in front stay as they are.
+        {"08123", &sweden, "08123"},
+        {"4687", &sweden, "4687"},
+        {"**21", &sweden, "**21"},
+        {"+468123", &noNdd, "+468123"},
+        {"", &noNdd, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DisplayNumber(c.number, *c.rules), c.shown) << c.number;
+        EXPECT_EQ(DisplayNumber(c.number, *c.rules), c.shown) << '"' << c.number << "\" with " << c.rules->origin;
 }
 
 TEST(CallRules, CallerTextOfANumberCall)
@@ -64,21 +92,39 @@
     const DialRules rules{"+46", "00", "0"};
     const QString unknown = QStringLiteral("Unknown caller");
     // The phonebook matches numbers in their "+" form; without an entry it gives the
-    // number back.
-    const auto phonebook = [](const std::string &number) {
+    // number back. The last number it was given is kept in asked.
+    std::optional<std::string> asked;
+    const auto phonebook = [&asked](const std::string &number) {
+        asked = number;
         return number == "+468123" ? QStringLiteral("Anna (Mobile)") : QString::fromStdString(number);
     };
     // An empty number gives the fallback text whatever the flag says.
     EXPECT_EQ(CallerText("", rules, true, phonebook, unknown), unknown);
+    EXPECT_EQ(CallerText("", rules, false, phonebook, unknown), unknown);
     // With the flag false the phonebook is not asked, so only the national form "08123" comes
     // back.
     EXPECT_EQ(CallerText("+468123", rules, false, phonebook, unknown), QStringLiteral("08123"));
+    EXPECT_FALSE(asked.has_value());
     EXPECT_EQ(CallerText("+468123", rules, true, phonebook, unknown), QStringLiteral("Anna (Mobile)"));
+    EXPECT_EQ(asked.value_or(""), "+468123");
     // When the phonebook hands the number back unchanged, it is still shown in national form, so
     // "+4699" appears as "099".
     EXPECT_EQ(CallerText("+4699", rules, true, phonebook, unknown), QStringLiteral("099"));
     // An empty phonebook function gives the same result as a phonebook with no entry.
     EXPECT_EQ(CallerText("+4699", rules, true, {}, unknown), QStringLiteral("099"));
+}
+
+// A phonebook without an entry may also give an empty text; the caller is then shown by number,
+// and only an empty number gives the fallback text.
+TEST(CallRules, CallerTextWhenThePhonebookGivesNothing)
+{
+    const DialRules rules{"+46", "00", "0"};
+    const QString unknown = QStringLiteral("Unknown caller");
+    const auto nothing = [](const std::string &) { return QString(); };
+    EXPECT_EQ(CallerText("+468123", rules, true, nothing, unknown), QStringLiteral("08123"));
+    EXPECT_EQ(CallerText("+4908912", rules, true, nothing, unknown), QStringLiteral("+4908912"));
+    EXPECT_EQ(CallerText("133", rules, true, nothing, unknown), QStringLiteral("133"));
+    EXPECT_EQ(CallerText("", rules, true, nothing, unknown), unknown);
 }
 
 TEST(CallRules, UserPartyLinksTheUidAndEscapesTheName)
@@ -117,4 +163,30 @@
         EXPECT_EQ(DtmfForKey(c.key), c.dtmf) << c.key;
         EXPECT_EQ(DialCharForKey(c.key), c.dial) << c.key;
     }
+    // The digits, "*" and "#" give both a DTMF digit and a character; the keys around and between
+    // them, with answer (102) and hang-up (103), give neither.
+    for (int key = -1; key <= 103; ++key) {
+        const bool digit = key >= 0 && key <= 9;
+        const bool onPad = digit || key == kKeyStar || key == kKeyHash;
+        EXPECT_EQ(DtmfForKey(key), onPad ? (digit ? key : key - kKeyStar + 10) : -1) << key;
+        EXPECT_EQ(DialCharForKey(key) != 0, onPad) << key;
+        if (digit)
+            EXPECT_EQ(DialCharForKey(key), static_cast<char>('0' + key)) << key;
+    }
 }
+
+// The characters of the keys make up a text that the star code rule understands.
+TEST(CallRules, StarCodeTypedOnTheDialPad)
+{
+    std::string text;
+    for (const int key : {kKeyStar, kKeyStar, 2})
+        text += DialCharForKey(key);
+    EXPECT_EQ(text, "**2");
+    EXPECT_FALSE(IsStarCode(text));
+    text += DialCharForKey(1);
+    EXPECT_EQ(text, "**21");
+    EXPECT_TRUE(IsStarCode(text));
+    text += DialCharForKey(kKeyHash);
+    EXPECT_EQ(text, "**21#");
+    EXPECT_FALSE(IsStarCode(text));
+}
